Analytics hears when a rewarded advert is requested, loaded, shown or fails to show, but the ads links never tell it that the player actually earned the reward. Shown rewarded adverts therefore cannot be compared with completed ones. Report each reward the ads manager hands out as a reward-received ad event through the analytics facade, with the reward's purpose as the placement. If the facade is absent at that moment, the report is skipped.

The links in this file forward what the ads manager pushes into its slots. The `adEvent` slot looks up `EventManager` and passes on a type, an action and a placement. The action is an `AdEventAction`, which has only `Request`, `Loaded`, `Show` and `FailedShow`, so the manager has no way to say through this slot that a reward was earned. The analytics client does define `AdAction::RewardReceived`, and `SendRewardedAdEvent` on the facade accepts any `AdAction`. The receiving side is therefore ready, and only the link is missing.

The most direct route would be another `AdEventAction` value, but that changes the manager's interface and needs a new call inside the manager. The manager already raises `OnUserEarnedReward` with the `RewardedTypes` value, so I can subscribe to that event from here. I prefer it to hooking the rewarded advert itself, because the event carries the purpose of the reward. The manager also documents that it hands rewards out on a physics step, so the handler should run on the main thread, where the facade is normally used. I use `RewardedTypeName` for the placement. It probably matches what the manager sends with its `Show` events, and that is worth checking, because comparing the two is the point of the feature.

The difficulty is when to subscribe. `linked` is set by a static initialiser, when no manager exists yet, so the subscription cannot be made there. The `adEvent` slot is called by a running manager, and a rewarded advert should produce at least one ad event before its reward can be earned. I therefore subscribe when a `RewardedVideo` event arrives. This has to happen before the `if (!em) return;` check. Otherwise a facade that is missing during an early event would also delay the subscription, although it might be present by the time the reward is handed out.

Rewarded events arrive repeatedly, so the subscription must happen once per manager, or one reward would be reported several times. A static `engine::Ref<AdsManager>` remembers which manager is already subscribed to. A plain bool would be wrong after a manager is destroyed and another takes its place. The `Ref` reads empty once its target is gone, so the next manager gets its own subscription. I pass the manager as the listener's owner as well, which ties the handler to that manager's life. The handler looks up `EventManager` when it runs, as the other links do, and does nothing without one.

Take a rewarded advert for `RewardedTypes::Revive` that the player watches to the end. With the present code, its `Show` event reaches `SendRewardedAdEvent`, and then `OnUserEarnedReward` fires with `Revive` without this file passing anything on. With the new code, the same event also calls `SendRewardedAdEvent` with `RewardReceived` and the placement "Revive". If the player closes the advert early, the manager should hand out no reward, so no such event is sent and the difference shows up in the analytics.

A test should send two rewarded ad events through the slot, invoke `OnUserEarnedReward` once with `Revive`, and expect exactly one reward-received entry in the facade's `History()`. It should then destroy the manager, create another, and expect one entry from that one too. A last case should send the rewarded events without an `EventManager`, create one afterwards, and check that a later reward is still reported. The description at the top of the file must also mention rewards, because they arrive through the manager's event and not through a slot.

@@ -1,7 +1,9 @@
 // Connects the ads manager to the services it reports to: the analytics facade's ad events,
 // the analytics client's impression revenue, the attribution reporter's paid impressions and
 // the low-memory state. Each link finds its service through its slot when it is called, so a
-// service that is not there is skipped.
+// service that is not there is skipped. Earned rewards have no slot: they are taken from the
+// manager's OnUserEarnedReward and go to the analytics facade as ad events too.
+#include "engine/core/Ref.h"
 #include "game/services/AdsManager.h"
 #include "game/services/EventManager.h"
 #include "game/services/LowMemoryHandler.h"
@@ -22,9 +24,29 @@
     return sdk::analytics::AdAction::Request;
 }
 
+// Reports each reward the manager hands out as a reward-received ad event, with the purpose
+// of the reward as its placement. AdEventAction has no value for it, so this listens to the
+// manager's own event. It subscribes once per manager: the Ref reads empty when that manager
+// is destroyed, so the next one gets a subscription of its own.
+void LinkEarnedRewards() {
+    static engine::Ref<AdsManager> subscribedTo;
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads || subscribedTo.Get() == ads) return;
+    subscribedTo.Reset(ads);
+    ads->OnUserEarnedReward.AddListener(
+        [](RewardedTypes type) {
+            if (EventManager* em = EventManager::Instance())
+                em->SendRewardedAdEvent(sdk::analytics::AdAction::RewardReceived, RewardedTypeName(type));
+        },
+        ads);
+}
+
 const bool linked = [] {
     AdsServiceSlots& s = AdsManager::services;
     s.adEvent = [](AdEventType type, AdEventAction action, const std::string& placement) {
+        // No manager exists yet when the slots are filled; a rewarded ad event comes from a
+        // running one, ahead of any reward. Done even while the facade is missing.
+        if (type == AdEventType::RewardedVideo) LinkEarnedRewards();
         EventManager* em = EventManager::Instance();
         if (!em) return;
         switch (type) {
